When a request handler throws, the client gets an empty 500 and the server leaves no trace of the cause. When the loop that waits for requests ends on a poll error, it does so silently. Both failures should be reported with enough detail to diagnose them.

Two failures leave nothing to work from. The exception handler passed to set_exception_handler takes its request and its std::exception_ptr unnamed, sets status 500 with an empty body and drops the cause. The waiting loop leaves with a plain break when poll() fails with anything but EINTR. The second failure is the worse one: run() in HttpServer probably keeps accepting connections after the loop has gone, so main still sees a running server while clients get no answer.

I keep both outcomes as they are and only report them. Retrying after a poll error is tempting, but an error such as EINVAL would probably return at once and turn the loop into a busy one, so that is a separate decision. Putting the exception text into the 500 body would change what clients receive, so it goes to the log. Qt's message functions fit because the file already builds on Qt, and they may be called from several threads. That matters because handlers probably run on worker threads.

For a handler that throws std::runtime_error("bad table") on GET /a?b=1, the client gets 500 and nothing is recorded today. With the change the client still gets 500, and a warning reads: Answering GET "/a?b=1" with 500: "bad table". If poll() fails with EINVAL on 5 descriptors, the loop now ends after a critical message that gives the count 5 and the system's text for EINVAL.

The target comes from the client, so I log its first 200 bytes as a QByteArray, which QDebug quotes and escapes; a control character cannot break up the log line. Something thrown that is not a std::exception has no what(), so it is logged as "unknown exception". I pass errno explicitly to qErrnoWarning, so that formatting the message cannot disturb it. A test can install a Qt message handler, make a route throw, and check for the target and the reason in the warning, with the status still 500 and the body still empty. The poll failure is harder to provoke and is probably best checked by reading.

@@ -4,6 +4,7 @@
 #include "server/WebPages.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -384,8 +385,12 @@
                 wait = std::min<long long>(wait, left.count() + 1);
             }
             const int ready = ::poll(polled.data(), polled.size(), int(std::max(0LL, wait)));
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                // Nothing else waits for requests: connections still waiting get no answer.
+                qErrnoWarning(errno, "Waiting for requests has ended: poll() of %zu descriptors",
+                              polled.size());
                 break;
+            }
             if (polled[0].revents) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto n = ::read(FWake, &count, sizeof count);
@@ -558,7 +563,19 @@
         Send(VersionsPage(), response);
     });
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+        [](const httplib::Request& request, httplib::Response& response,
+           std::exception_ptr exception) {
+            QByteArray reason = "unknown exception";
+            try {
+                std::rethrow_exception(exception);
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+            }
+            // The target is the client's text: cut short, and escaped as a QByteArray.
+            qWarning() << "Answering" << request.method.c_str()
+                       << QByteArray::fromStdString(request.target).left(200)
+                       << "with 500:" << reason;
             response.status = 500;
             response.set_content("", PlainText);
         });
